WNDsetSkin gets the shared skins wrong in several cases. If the only window showing a key's skin passes a different bitmap under that key, the registered bitmap is deleted and replaced, although a key should keep its first one. A bitmap registered under one key and passed under a new one is registered twice, so it can be deleted while a window still shows it. It should stay one skin under its first key. Passing the bitmap a window already shows also ignores the key: key 0 should clear the skin, and another registered key should switch to that key's skin.

WNDsetSkin works in a fixed order. It returns early if the window already shows the bitmap, then gives up the window's old skin, and only then looks up the key to share or register the new one. The record keeps only skinBitmap and skinMask, not the key, so the bitmap handle is the only link from a window back to its entry in g_skins. Both the order and that link cause trouble.

The order breaks the rule for a known key. The comment in the present lines says that the key's first bitmap and mask stay the shared ones, and that a bitmap passed again under a known key stays the caller's. That holds only if the entry still exists when findByKey runs. If this window holds the entry's last use, releaseUse has already deleted it.

Take window a showing first under key 7 with uses at 1, and a call WNDsetSkin(a, second, nullptr, 7, mode). At present second differs from record->skinBitmap, so releaseUse(first) brings uses to 0 and deletes first. findByKey(7) then finds nothing, and second is registered under 7. If a second window also showed first, the same call would keep first and leave second with the caller. So who owns second depends on how many other windows happen to show the skin, and the caller has no way to tell from the result, which is qtrue both times.

The second fault is in registration. Only the key is checked before a new Skin is made, so one bitmap can end up in two entries. Say window a shows X under key 7 and window b is given X under key 8. findByKey(8) returns null, and an entry with key 8, bitmap X and uses 1 goes to the head of the list, while the entry for key 7 still holds X as well.

From then on a lookup by bitmap is ambiguous. findByBitmap goes from the head and returns the first match, so skinKey gives 8 for window a too. When either window gives its skin up, releaseUse(X) gets only the handle; it presumably takes the head entry as well, sees its count reach 0 and deletes X. The other window's record is left with a deleted bitmap, and its own later release would delete the handle a second time.

The third fault is the early return. It compares bitmaps and never looks at the key. WNDsetSkin is documented to clear the skin for key 0, yet if a shows first and the call passes first with key 0, the function returns qtrue and the skin stays. Likewise, if key 9 is registered with third, passing first under key 9 to window a leaves it on first, while a window that does not show first would get third.

I want the rules in one place, so I add acquireUse next to releaseUse. It looks for the key first, then for the bitmap. If either is known, that entry gains a use and is returned, and only otherwise is a new Skin registered. The key comes first because a known key already decides the bitmap today. After this no two entries can share a key or a bitmap, which is exactly what a record naming its skin by bitmap needs.

WNDsetSkin then takes the new use before it gives up the old one. In the first example findByKey(7) finds the entry, uses goes to 2, the record keeps first, and releaseUse(previous) brings uses back to 1; second is not touched and stays with the caller. In the second example X under key 8 finds the entry for key 7, whose uses becomes 2. When b clears its skin the count drops to 1, and X lives until a gives it up too. This order also makes the early return unnecessary: setting the same bitmap and key again is one use more and one use less. Key 0 skips acquireUse, so the record is cleared and the old use is released.

The alternative is to let one bitmap live under several keys, with a separate count for the handle. That needs the window to remember which key it used, and the record has no field for it. Returning qfalse for a bitmap known under another key is worse: the form code reacts to qfalse for a bitmap it has made, probably by deleting it, and the documented meaning of qfalse is a window that is not a component window. Keeping the first key also matches what already happens when a window passes its own bitmap under an unregistered key: it stays under the old one.

There is a consequence to state plainly. After X is passed under key 8 while it is known under 7, WNDfindSkin(8) returns null and skinKey gives 7. I put that in the comment on skinKey. The form code asks WNDfindSkin for its number before setting the skin and passes the same number along with the bitmap it finds, so it still gets the same shared entry.

If the allocation of a new Skin fails, acquireUse returns null. The record is then cleared, the old use is released and the result is qtrue, which is the present outcome. When the bitmap passed is the one already shown and the key is not 0, nothing is allocated at all, because findByBitmap finds the entry if the key does not. The skin pointer is only read before releaseUse runs, so the release cannot invalidate anything still in use.

Tests should pin down each case. A sole window that passes a second bitmap under its own key should leave WNDfindSkin at the first one, and the second should still be a valid object. A bitmap given to two windows under two keys should survive the first clear and be gone after the second. A window's own bitmap with key 0 should clear the skin, and with another registered key it should switch to that key's bitmap. Setting the same bitmap and key twice and then clearing once should leave the key unregistered, which shows that the count does not drift.

@@ -1,6 +1,9 @@
 // Skin bitmaps: registered once under a key and shared, with a use count,
 // by every window that shows them. The last window to give a skin up
 // deletes its bitmap and mask.
+//
+// A window's record names its skin by the bitmap alone, so no two skins
+// may have the same bitmap, just as no two have the same key.
 
 #include "common/guarded.h"
 #include "tulbgui/backgrounds.h"
@@ -13,10 +16,10 @@
 namespace {
 
 struct Skin {
-    qlong key;
-    HBITMAP bitmap;
-    HBITMAP mask;
-    qlong uses;
+    qlong key; // never 0; no other skin has it
+    HBITMAP bitmap; // never null; no other skin has it
+    HBITMAP mask; // may be null
+    qlong uses; // one for each window that shows the skin
     Skin* next;
 };
 
@@ -31,6 +34,7 @@
     return nullptr;
 }
 
+// The way from a window's record to its skin.
 Skin* findByBitmap(HBITMAP bitmap)
 {
     for (Skin* skin = g_skins; skin; skin = skin->next) {
@@ -38,6 +42,26 @@
             return skin;
     }
     return nullptr;
+}
+
+// One use more of the skin for the key and bitmap (neither of them null),
+// registered now if both are new. A known key keeps its first bitmap and
+// mask: another bitmap passed under it stays the caller's. A known bitmap
+// keeps its first key and mask: it is shared, not registered again under
+// the new key. Null when there is no memory for a new skin.
+Skin* acquireUse(qlong key, HBITMAP bitmap, HBITMAP mask)
+{
+    Skin* skin = findByKey(key);
+    if (!skin)
+        skin = findByBitmap(bitmap);
+    if (skin) {
+        ++skin->uses;
+        return skin;
+    }
+    Skin* added = new (std::nothrow) Skin { key, bitmap, mask, 1, g_skins };
+    if (added)
+        g_skins = added;
+    return added;
 }
 
 // One use of the skin less; the last one unlinks it and deletes its
@@ -69,6 +93,8 @@
         WNDsetSkin(window, nullptr, nullptr, 0, record->skinMode);
 }
 
+// The key that the bitmap was first registered under, also for a window
+// that was given the bitmap under another key later.
 qlong skinKey(HWND window)
 {
     const WNDrecord* record = recordOf(window);
@@ -88,31 +114,17 @@
         if (!record)
             return qfalse;
         record->skinMode = mode;
-        HBITMAP wanted = static_cast<HBITMAP>(bitmap);
-        if (wanted && wanted == record->skinBitmap)
-            return qtrue;
-        if (record->skinBitmap) {
-            releaseUse(record->skinBitmap);
-            record->skinBitmap = nullptr;
-            record->skinMask = nullptr;
-        }
-        if (!key || !wanted)
-            return qtrue;
-        HBITMAP wantedMask = static_cast<HBITMAP>(mask);
-        if (Skin* skin = findByKey(key)) {
-            // The key's first bitmap and mask stay the shared ones; a
-            // bitmap passed again under a known key stays the caller's.
-            ++skin->uses;
-            wanted = skin->bitmap;
-            wantedMask = skin->mask;
-        } else {
-            Skin* added = new (std::nothrow) Skin { key, wanted, wantedMask, 1, g_skins };
-            if (!added)
-                return qtrue;
-            g_skins = added;
-        }
-        record->skinBitmap = wanted;
-        record->skinMask = wantedMask;
+        // The new use is taken before the old one is given up: both may be
+        // of the same skin, which must not be deleted in between.
+        const HBITMAP previous = record->skinBitmap;
+        const HBITMAP wanted = static_cast<HBITMAP>(bitmap);
+        const Skin* skin = nullptr;
+        if (key && wanted)
+            skin = acquireUse(key, wanted, static_cast<HBITMAP>(mask));
+        record->skinBitmap = skin ? skin->bitmap : nullptr;
+        record->skinMask = skin ? skin->mask : nullptr;
+        if (previous)
+            releaseUse(previous);
         return qtrue;
     });
 }
